A redraw of the 80-column screen, such as a switch between 25 and 43 lines, can reach the terminal in pieces, and the terminal may paint it half done. Terminals with synchronized output can hold painting until a frame is complete, but we never ask them to. Please use it for model redraws that touch more than one cell when the terminfo entry has a `Sync` capability. Setting `ZOLT_SYNC=1` should request it where the entry lacks one, and `ZOLT_SYNC=0` should turn it off. A terminal abandoned mid-frame by a signal must not stay frozen.

The drawing code already cares about how a frame travels. The comment in `start_up` explains that the early `endwin()` is there so that each refresh leaves in one write rather than one write per cursor move. That is as far as the care goes. One write on our side does not mean one read on the other side, because a terminal may take the bytes in portions and paint between them. Nothing in the present lines tells it where a frame starts or stops.

The effect is worst when many cells change at once. In `draw`, a change of `model.lines()` blanks the rows that the new mode does not use and invalidates their `shown` entries, and then the cell loop redraws whatever differs. A terminal that paints halfway through shows the lower part of the old mode under the upper part of the new one. A resize is probably similar, since it has to repaint the whole model.

Synchronized output is made for this: the terminal receives one sequence before the frame and another after it, and it holds its painting in between. Terminal entries that support it commonly carry an extended string capability called `Sync`, which takes one parameter, 1 to begin and 2 to end. The file already reads capabilities through `string_capability`, which maps the "not a string" answer of `tigetstr` to null, so looking for `Sync` needs no new machinery. `tiparm` from the same library fills in the parameter.

The entry alone is not enough, though. Many terminals announce themselves with a generic type whose entry says nothing about `Sync`, although they understand private mode 2026. Asking the terminal directly would mean sending a query and recognising its answer among the keystrokes, which is the input parser's job and far more than this needs. An environment setting is the modest way out. `ZOLT_SYNC=1` falls back to the mode 2026 sequences when the entry offers nothing usable, and `ZOLT_SYNC=0` switches the feature off for a terminal that handles it badly. Any other value, or none, leaves the decision to the entry.

I do not want to send mode 2026 to every terminal by default. Most ignore a private mode they do not know, but a default like that changes the output for everyone on the strength of a guess. With the setting absent and no `Sync` in the entry, both marks are empty and the bytes stay exactly as they are today.

Take an entry whose `Sync` is `\033[?2026%?%p1%{1}%-%tl%eh%;`. With parameter 1 the subtraction gives 0, so the else branch yields `\033[?2026h`; with parameter 2 it gives 1, and the result is `\033[?2026l`. Today neither string is ever sent. With the new lines the first goes out before the cursor change and the refresh, and the second once `draw` has finished. An entry with no `Sync` and `ZOLT_SYNC=1` arrives at the same pair through the two constants.

`tiparm` answers in storage that belongs to the library, and a later call may overwrite it. Keeping two raw pointers would therefore risk having both marks read as the end sequence. Each expansion is copied into a `std::string` before the next one is made. If either expansion comes out empty, the capability counts as missing, because a begin without an end is worse than no marks at all.

The marks have to stay somewhere between `start_up` and `draw`. The natural home would be a member of `impl`, but that struct is declared in a header shared by the other terminal files, and this change has no need to touch it. A variable local to this file does the job, since curses itself has one current terminal per process and `start_up` assigns the marks afresh every time a device opens. Looking the capability up on every frame would also work, but it repeats a search whose answer does not change while the device is open.

Not every call to `draw` deserves marks. The editor and the picker poll in tight loops, so many frames probably differ from the last one in nothing, and echoing a typed character changes a single cell. Such a frame cannot appear half done, and two extra writes around it would be waste. I count the cells passed to curses, adding `screen::COLUMNS` for each blanked row, and ask for the hold only when the count is above 1. Moving the mouse pointer by one cell normally touches two cells, so that frame is held and the pointer does not vanish in between.

For the switch from 43 lines to 25 on a terminal with 50 rows, the blanking loop runs from row 25 up to `std::min(43, 50)`, which is 18 rows, or 1440 cells on the count before the cell loop adds its own. That frame gets its marks even if the upper 25 lines happen to be identical. A frame in which one character changed counts 1 and goes out as it does now, without marks.

The begin mark has to go out at the right moment. It must come after `wait_until_large_enough`, because that call can sit for a long time showing a notice, and a terminal told to hold its painting would not show it. It should come before `curs_set`, so that hiding or showing the cursor belongs to the same frame. Cells added with `mvaddch` or `mvadd_wch` only change the curses window until the refresh, so starting the hold after the cell loop is early enough.

I prefer a small scoped object to a pair of explicit writes. Its destructor sends the end mark when `draw` returns, so a later early return or an exception cannot leave the terminal held. Both marks go through `write_all`, the same direct path that mouse reporting uses. Curses flushes its own output at the end of a refresh, so the order on the terminal is begin, frame, end. The marks are separate writes, and the comment about one write per refresh should say so.

The remaining danger is a signal that kills the process between the two marks, since no destructor runs then. The bytes recorded for the signal handler therefore start with the end mark, ahead of `MOUSE_OFF` and the capabilities that restore attributes, cursor and screen. Sending an end mark when no frame is open does no harm. `record_restore_bytes` takes a `std::string`, but whether the handler keeps the bytes in a buffer of fixed size still has to be checked; the common end mark adds only 8 bytes.

A test on a pseudo-terminal should pin down four things. With `ZOLT_SYNC=1`, a switch of modes yields the begin sequence, then cell output, then the end sequence, while a frame with one changed cell yields neither. With `ZOLT_SYNC=0`, a type whose entry has `Sync` yields neither either. With the variable unset and no `Sync` in the entry, the output matches what the program sends now. The recorded restore bytes should begin with the end mark whenever marks are in use.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "console/view.h"
 #include "terminal/device_impl.h"
@@ -21,6 +23,63 @@
   const char* s = tigetstr(name);
   return s == reinterpret_cast<char*>(-1) ? nullptr : s;
 }
+
+// Synchronized output as a private mode, for terminals that know it although their entry
+// does not say so.
+constexpr char SYNC_BEGIN[] = "\033[?2026h";
+constexpr char SYNC_END[] = "\033[?2026l";
+
+// What the terminal is sent before and after a frame, so that it shows the frame as a whole
+// instead of painting its parts as they arrive. Both are empty when frames go unmarked.
+struct frame_marks {
+  std::string begin;
+  std::string end;
+};
+
+// The marks of the terminal taken over last; curses too has one current terminal.
+frame_marks sync_marks;
+
+// The Sync capability for one phase: 1 begins a frame, 2 ends it. Copied, since the next
+// call of tiparm may overwrite its answer.
+std::string expand_sync(const char* capability, int phase) {
+  const char* s = tiparm(capability, phase);
+  return s ? s : "";
+}
+
+// The marks for the current terminal: those of its entry's Sync capability. ZOLT_SYNC=1 in
+// the environment asks for the private mode where the entry has none, ZOLT_SYNC=0 turns the
+// marks off; any other value leaves the choice to the entry.
+frame_marks find_frame_marks() {
+  const char* value = std::getenv("ZOLT_SYNC");
+  const std::string_view setting = value ? value : "";
+  if (setting == "0") return {};
+  if (const char* capability = string_capability("Sync")) {
+    frame_marks found;
+    found.begin = expand_sync(capability, 1);
+    found.end = expand_sync(capability, 2);
+    if (!found.begin.empty() && !found.end.empty()) return found;
+  }
+  if (setting == "1") return {SYNC_BEGIN, SYNC_END};
+  return {};
+}
+
+// Has the terminal hold its painting back while this lives, when wanted and when the
+// terminal has marks for it. What curses has to send meanwhile must be flushed before the end.
+class held_frame {
+ public:
+  held_frame(int fd, bool wanted) : fd_(fd), held_(wanted && !sync_marks.begin.empty()) {
+    if (held_) write_all(fd_, sync_marks.begin.data(), sync_marks.begin.size());
+  }
+  ~held_frame() {
+    if (held_) write_all(fd_, sync_marks.end.data(), sync_marks.end.size());
+  }
+  held_frame(const held_frame&) = delete;
+  held_frame& operator=(const held_frame&) = delete;
+
+ private:
+  int fd_;
+  bool held_;
+};
 
 }  // namespace
 
@@ -86,8 +145,12 @@
 
   mouse = term::reports_mouse(type, string_capability("kmous") != nullptr);
 
-  // The bytes that give the terminal back, for the signal handler.
-  std::string bytes = mouse ? MOUSE_OFF : "";
+  sync_marks = find_frame_marks();
+
+  // The bytes that give the terminal back, for the signal handler. A frame that the signal
+  // cut short is ended first, or the terminal would go on holding its painting back.
+  std::string bytes = sync_marks.end;
+  if (mouse) bytes += MOUSE_OFF;
   for (const char* cap : {"sgr0", "cnorm", "rmcup"}) {
     if (const char* s = string_capability(cap)) bytes += s;
   }
@@ -96,6 +159,7 @@
   // Until the screen has once been given back and taken again, ncurses flushes its output
   // after every cursor move, so that a frame would reach the terminal in many writes.
   // Giving it back now, before anything is drawn, lets each refresh leave in one write.
+  // The marks that held_frame puts around a frame are writes of their own.
   endwin();
   read_size();
   erase();
@@ -161,12 +225,14 @@
   const int need = std::max(MIN_LINES, model.lines());
   if (term_cols < MIN_COLUMNS || term_rows < need) wait_until_large_enough(need);
 
+  int redrawn = 0;  // cells this frame draws or blanks
   if (shown_lines != model.lines()) {
     // Lines the new mode does not use are blanked, and no longer show what the model last
     // had there: a mode that uses them again must draw every one of their cells.
     for (int r = model.lines(); r < std::min(shown_lines, term_rows); ++r) {
       move(r, 0);
       clrtoeol();
+      redrawn += screen::COLUMNS;
     }
     for (int r = model.lines(); r < screen::MAX_LINES; ++r)
       for (int c = 0; c < screen::COLUMNS; ++c)
@@ -179,6 +245,7 @@
       shown_cell& s = shown[r * screen::COLUMNS + c];
       if (s.valid && s.cell == cell) continue;
       s = {cell, true};
+      ++redrawn;
       if (wide_of[cell.ch] != 0) {
         const wchar_t w[2] = {wide_of[cell.ch], 0};
         cchar_t cc;
@@ -191,6 +258,9 @@
   }
   const std::optional<cursor_place> cursor = shown_cursor(model);
   const bool visible = cursor.has_value();
+  // From here until draw returns, after the refresh, the terminal holds its painting back.
+  // A single cell cannot show half drawn, so the echo of a key goes without the marks.
+  const held_frame hold(opts.out_fd, redrawn > 1);
   if (cursor) move(cursor->row, cursor->col);
   if (cursor_mode != (visible ? 1 : 0)) {
     curs_set(visible ? 1 : 0);
